The append tests exercise `appendRawLines` only with its default `durable` setting. A caller that asks for lines to be on the disk on return therefore relies on behaviour that these tests leave unchecked. Cover durable appends too, both for the resulting file content and for a write that fails part way, so that a regression in that mode shows up here and the failure message says which mode broke.

Both places call `appendRawLines(path, lines)` with two arguments, so `durable` keeps its default of false. The function also promises something for `durable` set to true: the lines are synced, the folder is synced when the file was made, and lines that could not be synced are taken back. That mode probably runs extra steps after the write, and a mistake there could damage the file content or report a failure for a good append. Neither test would notice, because neither ever asks for that mode.

I want the same expectations to hold in both modes, so I run the existing cases once per value of `durable` instead of writing separate durable tests. The table already states what the file must contain after an append, and that does not depend on syncing. A second table would repeat those rows and could drift from the first. The plain mode stays covered with the same checks as before.

The two passes must not share files. If the durable pass reused the plain pass's path, a row without `before` content would find the file already there, and the case of a newly made file would be lost. So the durable pass gets its own file name, built from `name` plus a suffix. For the row `unended`, the present lines write `old` to a file called `unended`, append, and expect `old\r\none\r\ntwo\r\n`. The new lines do that and then repeat it on `unended durable` with `durable` true, expecting the same bytes. The label also goes into the assertion messages, so a failure names the mode as well as the row.

The failed write needs the same treatment, since taking back a partial write matters most to a caller that asked for durability. With `FileSizeLimit limit(1024)` and a single line of 4096 bytes, the append cannot fit after `kept\r\n`. Today this is checked on `full.log` in the plain mode alone. With the loop, `full durable.log` goes through the same steps: the append must report failure, and the file must read `kept\r\n` again. The limit stays in its inner block, so it is lifted before the content is read back and before the next pass calls `replaceFile`.

These checks have a limit: they pin down the returned status and the bytes a reader sees, not that the data has physically reached the disk. Showing that would take a power cut or a replaced system call, which is out of proportion here. A sync that fails after a complete write is also not provoked, because the size limit makes the write itself fail. No production code has to change, since the expectations follow from what `appendRawLines` already promises.

@@ -131,13 +131,17 @@
         {"ended", "old\r\n", "old\r\none\r\ntwo\r\n"},
         {"unended", "old", "old\r\none\r\ntwo\r\n"},
     };
-    for (const auto& [name, before, after] : cases) {
-        const std::string path = folder.file(name);
-        if (before) {
-            ASSERT_TRUE(replaceFile(path, *before).ok());
+    for (const bool durable : {false, true}) {
+        for (const auto& [name, before, after] : cases) {
+            // A file of its own for each mode, so that a missing file is missing in both.
+            const std::string label = std::string(name) + (durable ? " durable" : "");
+            const std::string path = folder.file(label);
+            if (before) {
+                ASSERT_TRUE(replaceFile(path, *before).ok()) << label;
+            }
+            ASSERT_TRUE(appendRawLines(path, lines, durable).ok()) << label;
+            EXPECT_EQ(*readFileBytes(path), after) << label;
         }
-        ASSERT_TRUE(appendRawLines(path, lines).ok()) << name;
-        EXPECT_EQ(*readFileBytes(path), after) << name;
     }
 }
 
@@ -170,13 +174,15 @@
 TEST(TextFileAppend, TakesBackAFailedWrite) {
     TempFolder folder;
     const std::string lines[] = {std::string(4096, 'x')};
-    const std::string path = folder.file("full.log");
-    ASSERT_TRUE(replaceFile(path, "kept\r\n").ok());
-    {
-        FileSizeLimit limit(1024);  // the disk fills part way through the line
-        EXPECT_FALSE(appendRawLines(path, lines).ok());
+    for (const bool durable : {false, true}) {
+        const std::string path = folder.file(durable ? "full durable.log" : "full.log");
+        ASSERT_TRUE(replaceFile(path, "kept\r\n").ok()) << path;
+        {
+            FileSizeLimit limit(1024);  // the disk fills part way through the line
+            EXPECT_FALSE(appendRawLines(path, lines, durable).ok()) << path;
+        }
+        EXPECT_EQ(*readFileBytes(path), "kept\r\n") << path;
     }
-    EXPECT_EQ(*readFileBytes(path), "kept\r\n");
 }
 #endif
 
